Overwriting an output file currently replaces whatever its name refers to with a new plain file. A symbolic link is lost and the file it points to keeps the old report. A device or pipe cannot be used as an overwrite target, and a replaced file loses its owner and group.

An overwrite should update the file a link points to, creating it if missing, and report links that loop as an open error. It should write directly into devices and pipes, where an aborted run cannot take text back. It should also keep owner and group where the system allows. Messages keep showing the name the user gave.

An overwrite works in two steps. Open creates a temporary file beside the target with mkostemp, and Commit renames it over fileName_. This is what leaves the old text in place until a run completes, and I want to keep it. The trouble is that the rename acts on the name, while the stat and open calls before it act on whatever the name leads to. Those are the same thing only when the name is an ordinary file.

A symbolic link shows the mismatch best. Suppose /out/Rpt.Txt is a link with the value ../data/Rpt.Txt. Open locks the file in /data, because open follows links, but builds the pattern "/out/.Rpt.Txt.XXXXXX" from the link's own folder. Commit then renames over /out/Rpt.Txt, and rename does not follow a link in its last component. The link becomes a plain file, and /data/Rpt.Txt, the file that was locked, still holds the old report. Anyone reading the report under that path never gets the new one.

A device goes wrong in another way. With "/dev/full" and feOverwrite, the present code tries to create "/dev/.full.XXXXXX". An ordinary user probably may not create files there, so the run ends with the cannot-open message even though the device itself is writable. A user who may create files there would get a plain file in place of the device. Only the append branch, which writes through the opened descriptor, treats a device sensibly today.

The third loss is smaller. The fchmod call carries the old permission bits over to the temporary file, but owner and group are those of the process that runs the report. If a file belongs to a shared group and has mode 0660, the bits survive but now apply to a different group, so the other members lose access after the first overwrite.

For links, I follow the name to its end before creating anything and put the temporary file beside the result. The alternative is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses into another file system, because rename cannot do that, and staying on one file system is the reason the temporary file sits beside the target in the first place.

FollowLinks reads one link at a time. A value starting with a slash replaces the path, and any other value is appended to the folder of the link that holds it. I do not collapse ".." in the text, because the kernel has to interpret it when a folder on the way is itself a link. In the example the path becomes "/out/../data/Rpt.Txt" and the pattern becomes "/out/../data/.Rpt.Txt.XXXXXX". After Commit the link is intact and /data/Rpt.Txt holds the new text.

I considered realpath from the C library, but it fails when the last file does not exist. A link to a missing file is a case I want to handle: stat fails, exists is false, and the run should create the file where the link points. Reading the links by hand covers this, since the walk simply stops when readlink fails on the missing name. Any other readlink failure also stops the walk, and the open or mkostemp that follows reports the real error.

A loop needs a bound. I follow at most 40 links, the number Linux itself allows in one path, and then raise the usual cannot-open error with ELOOP as its cause. Today stat fails on such a loop, the target counts as missing, and Commit overwrites the looping link with a plain file. Refusing it is a visible change, but it fits the rule that an overwrite does not destroy a link.

Commit has to rename to the resolved path, and the class has no field for it. Resolving again in Commit would be wrong if the link were changed during the run, because the text could then land on a file that was never locked. Changing fileName_ would alter FileName() and every message. The temporary name already contains the answer: it is the folder, a dot, the base name and a suffix whose length mkostemp does not change. TargetOf therefore takes the target back out of tempName_, and kTempSuffix keeps the two sides in agreement.

For devices and pipes I reuse the in-place branch. Any existing target that is not a regular file goes there, whichever choice was made; directories have already been refused. O_APPEND is passed only when the choice really is append, because on a block device it would start the writing at the far end. There is a price: text flushed before an abort has already reached the device, and Discard cannot recall it. A stream has no earlier content to protect, so I accept that. With "/dev/full", an overwrite should now open, fail at the first flush with no space left, and give the cannot-write message with disk-full code 112, as an append does.

The append and overwrite branches repeat the same open, lock and error code. Since the overwrite branch now opens the resolved path but must report the user's name, I put that code in OpenLocked, which takes both. It closes its own descriptor on a lock conflict, so nothing is stored in fd_ or lockFd_ before the lock has been checked. A lock failure that is not a conflict still lets the run continue, as it does now. Opening the resolved path also means that the locked file is the one the rename replaces.

For the owner, I call fchown on the temporary file before fchmod, since changing the owner can clear the set-ID bits. An ordinary user usually may not give a file away, so if the first call fails I try the group alone. If that is refused too, the run continues with its own owner and group, which is today's result. Making it an error would break overwrites that work now. Hard links still separate on an overwrite, because replacement by rename requires that.

One consequence deserves attention. If the user may write to the linked file but may not create files in its folder, an overwrite through the link now fails with a cannot-open error, where before it quietly replaced the link. I prefer that to writing in place, which would give up the protection of the old text. For a plain name the resolved path equals fileName_, so the temporary file lands in the same folder as before. The PDF output commits and discards through the same class, so it gets the new behaviour without any change of its own.

Tests should overwrite through a relative link, an absolute link and a chain of two, and check that the link still exists and the final file has the new text. An aborted run through a link should leave the old text and no temporary file in the linked folder. A link to a missing file should create that file, and a link to itself should raise eGprFileError with the given name in the message. An overwrite of "/dev/full" should give the cannot-write message. The group check needs a user with a second group, so it may have to be skipped on some machines.

@@ -1,5 +1,6 @@
 // Output files written so that a failed run leaves nothing claiming to be complete, and the
-// text-file channel (text_file_output.h).
+// text-file channel (text_file_output.h). An overwrite changes the text of its target and not what
+// the target is: a link stays a link, and a device or pipe is written to, not replaced.
 #include "print/core/text_file_output.h"
 
 #include "engine/platform/os_error.h"
@@ -17,6 +18,14 @@
 // Write collects up to this many bytes (64 KiB) before calling write. Commit flushes whatever
 // smaller tail is left.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The end of a temporary file's name. mkostemp replaces the X's and keeps the length, which
+// TargetOf relies on.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Symbolic links followed from an output file name before they count as a loop; Linux allows the
+// same number in one path.
+constexpr int kMaxLinks = 40;
 
 // Takes a write lock on the whole file; false when another process or open file holds one.
 bool LockWhole(int fd) {
@@ -34,7 +43,7 @@
 bool IsLockConflict(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EACCES; }
 
 // "/out/Rpt.Txt" gives "/out", "/Rpt.Txt" gives "/", and "Rpt.Txt" gives ".", so the temporary
-// file always lands in the target's own folder.
+// file always lands in the target's own folder. A relative link value also starts from this folder.
 std::string DirectoryOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -45,6 +54,71 @@
 std::string BaseNameOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Throws the cannot-open error for an errno value. fileName is the name the user gave.
+[[noreturn]] void ThrowCannotOpen(std::string_view fileName, int errnoValue) {
+  const int32_t code = quarry::ClassifyErrno(errnoValue);
+  throw eGprFileError(CannotOpenMessage(fileName, code), code);
+}
+
+// Opens an existing file for writing and takes the write lock on it. The messages show shownName,
+// which differs from path when the user's name is a link.
+int OpenLocked(const std::string& path, int extraFlags, std::string_view shownName) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) ThrowCannotOpen(shownName, errno);
+  // A lock failure that is not a conflict lets the run go on without the lock.
+  if (!LockWhole(fd) && IsLockConflict(errno)) {
+    ::close(fd);
+    throw eGprFileError(FileLockedMessage(shownName, quarry::kOsErrorSharingViolation),
+                        quarry::kOsErrorSharingViolation);
+  }
+  return fd;
+}
+
+// Puts the value of the symbolic link path into value; false when path is not a link, is missing
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& value) {
+  value.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < value.size()) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the value.
+    value.resize(value.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at fileName, or fileName itself when it is no link.
+// The last file need not exist. ".." parts are left for the system to resolve, because a folder on
+// the way may be a link too.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  std::string value;
+  for (int links = 0; ReadLink(path, value); ++links) {
+    if (links == kMaxLinks) ThrowCannotOpen(fileName, ELOOP);
+    path = value[0] == '/' ? value : DirectoryOf(path) + "/" + value;
+  }
+  return path;
+}
+
+// The file a temporary file stands in for: "/out/.Rpt.Txt.a1B2c3" gives "/out/Rpt.Txt".
+std::string TargetOf(const std::string& tempName) {
+  const std::string base = BaseNameOf(tempName);
+  return DirectoryOf(tempName) + "/" + base.substr(1, base.size() - 1 - kTempSuffix.size());
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is going to replace.
+void CopyAttributes(int fd, const struct stat& target) {
+  // An ordinary user may not give a file to another owner, but may still be allowed to set the
+  // group. When both are refused, the file keeps the owner and group of the run.
+  if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {}
+  // Set last, because fchown can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, target.st_mode & 07777);
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
   // Only an existing file can be appended to. A missing one always goes through the temporary-file
   // path below, whatever ifExists_ says.
   appending_ = false;
+  int inPlaceFlags = 0;
   if (exists) {
     TgprIfFileExists choice = ifExists_;
     if (choice == feAsk) {
@@ -92,21 +167,17 @@
       if (answer == TgprFileAnswer::Cancel) return TgprOpenResult::Cancelled;
       choice = answer == TgprFileAnswer::Yes ? feOverwrite : feAppend;
     }
-    appending_ = choice == feAppend;
+    // A device or pipe has no earlier text to protect, and a rename would put a plain file in its
+    // place. An overwrite of one therefore writes straight into it, as an append does.
+    appending_ = choice == feAppend || !S_ISREG(info.st_mode);
+    // Only a real append asks for the end of the file; on a block device that is the end of the
+    // device, where nothing fits.
+    if (choice == feAppend) inPlaceFlags = O_APPEND;
   }
 
   if (appending_) {
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) {
-      const int32_t code = quarry::ClassifyErrno(errno);
-      throw eGprFileError(CannotOpenMessage(fileName_, code), code);
-    }
-    // A lock failure that is not a conflict lets the run go on without the lock.
-    if (!LockWhole(fd_) && IsLockConflict(errno)) {
-      CloseHandles();
-      throw eGprFileError(FileLockedMessage(fileName_, quarry::kOsErrorSharingViolation),
-                          quarry::kOsErrorSharingViolation);
-    }
+    // The target is written in place, so open may follow any links by itself.
+    fd_ = OpenLocked(fileName_, inPlaceFlags, fileName_);
     struct stat opened {};
     // The length before the run, so Discard can cut the appended bytes away; it is 0 when fstat
     // fails.
@@ -114,36 +185,37 @@
     return TgprOpenResult::Opened;
   }
 
+  // rename does not follow a link, so the file to replace is found here: the one at the end of the
+  // links, which may still be missing.
+  const std::string target = FollowLinks(fileName_);
   if (exists) {
     // The target must be writable, and not held by another program, although it is only
     // replaced at the end.
-    lockFd_ = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (lockFd_ < 0) {
-      const int32_t code = quarry::ClassifyErrno(errno);
-      throw eGprFileError(CannotOpenMessage(fileName_, code), code);
-    }
-    if (!LockWhole(lockFd_) && IsLockConflict(errno)) {
-      CloseHandles();
-      throw eGprFileError(FileLockedMessage(fileName_, quarry::kOsErrorSharingViolation),
-                          quarry::kOsErrorSharingViolation);
-    }
-  }
-  // The temporary file sits beside the target, so the rename in Commit stays within one file
-  // system. For example, "/out/Rpt.Txt" gives "/out/.Rpt.Txt.XXXXXX", and mkostemp replaces the
-  // X's.
-  std::string pattern = DirectoryOf(fileName_) + "/." + BaseNameOf(fileName_) + ".XXXXXX";
+    lockFd_ = OpenLocked(target, 0, fileName_);
+  }
+  // The temporary file sits beside the target and not beside a link to it, so the rename in Commit
+  // stays within one file system. For example, "/out/Rpt.Txt" gives "/out/.Rpt.Txt.XXXXXX", and
+  // mkostemp replaces the X's.
+  std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target);
+  pattern += kTempSuffix;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    const int32_t code = quarry::ClassifyErrno(errno);
+    // Kept, because closing the handles may change errno.
+    const int errnoValue = errno;
     CloseHandles();
-    throw eGprFileError(CannotOpenMessage(fileName_, code), code);
+    ThrowCannotOpen(fileName_, errnoValue);
   }
   // pattern now holds the name that mkostemp created.
   tempName_ = pattern;
-  // mkostemp creates the file private; an output file gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd_, exists ? (info.st_mode & 07777) : (0666 & ~mask));
+  // mkostemp creates the file private. A replacement takes over the attributes of the old file, and
+  // a new output file gets the usual permissions.
+  if (exists) {
+    CopyAttributes(fd_, info);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
   return TgprOpenResult::Opened;
 }
 
@@ -182,8 +254,9 @@
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) FailWrite(errno);
   if (!tempName_.empty()) {
     // Only now does the new text replace the old file; until this point the target keeps its
-    // earlier content.
-    if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) FailWrite(errno);
+    // earlier content. The target is taken from tempName_: fileName_ may be a link, which the rename
+    // would replace, and the link may have been changed since Open locked the file behind it.
+    if (::rename(tempName_.c_str(), TargetOf(tempName_).c_str()) != 0) FailWrite(errno);
     tempName_.clear();
   }
   // With appending_ and tempName_ both cleared, the destructor's Discard only closes handles and
@@ -201,7 +274,8 @@
     tempName_.clear();
   }
   if (appending_ && fd_ >= 0) {
-    // Nothing to do when the file cannot be cut (a device); it was never made longer then.
+    // Nothing to do when the file cannot be cut (a device or pipe, whether the run appended or
+    // overwrote); it was never made longer then, and text already sent to it cannot be recalled.
     if (::ftruncate(fd_, originalSize_) != 0) {}
     appending_ = false;
   }
